The composer tests promise more about dropped commands than they check. In the handler burst test, the expected piloting numbers come from the composer's own counter, so the test still passes if dropped commands use up numbers and leave a gap in the sequence. The oversized CONFIG test covers a CONFIG that is too long by itself, but not one that is too long only together with its ids line. Please make the tests fail on such gaps, on damage to commands already in the buffer, and on a CONFIG half of such a pair being kept.

The weak point is the handler burst test. It composes `FTRIM=` a hundred times, copies `at.command_sequence` into `numbered`, and then expects the piloting commands to carry `numbered + 1` and `numbered + 2`. The comment there says the piloting commands must carry on without a gap, whatever number of commands was dropped. The check cannot establish that, because the expected value comes from the same counter that would be wrong.

A worked example shows it. The shared part ends at 512 minus 160, which is 352 bytes. A line such as `AT*FTRIM=1` with its `\r` takes 11 bytes, and 12 bytes from number 10 on, so about 30 of the hundred commands can be kept. Suppose the composer dropped the rest but still counted them. The last line in the buffer would be number 30, `numbered` would be 100, and the piloting commands would go out as 101 and 102. The present lines would accept this: the prefix matches, `AT*REF=101` is found and `AT*PCMD_MAG=102` is found. Yet the header promises that a command that does not fit takes no sequence number.

The remedy is to tie the counter to the text in the buffer. After the burst, the shared text must equal the `FTRIM` lines numbered from 1 to `numbered`, one after another. In the faulty example the expected text would have 100 lines and the buffer about 30, so the comparison fails. With a correct composer, both sides have the same lines. This one equality also catches a repeated number, a damaged line and a command that was cut short.

I considered writing the expected count of 30 into the test instead. That would also expose the gap, but it would tie the test to the exact sizes of the buffer and the reserve, and anyone who tuned either constant would have to recompute it. Building the expected text from `numbered` avoids that and still does not trust the counter, because the buffer has to agree with it. The same kind of text is needed for `REF` and `PCMD_MAG`, so a small helper, `numbered_lines`, produces it for a command name, a range of numbers and the arguments that follow the number.

The helper has one edge case that matters here. When `last` is below `first`, it returns an empty string. That is the right expectation after the piloting refill if none of the further `REF` commands fits. An empty buffer after the burst is a different matter: calling `back()` on an empty string is undefined, and an equality with zero lines would pass. I therefore assert that `shared` is not empty before its last character is read.

The piloting checks can be tighter as well. At present they search for the `REF` line anywhere in the buffer and only for the beginning of the `PCMD_MAG` line, so lost trailing arguments or stray bytes between the two would go unnoticed. A single equality on `all` covers the untouched shared prefix, the order, both numbers and the full argument list. It implies the three checks it replaces, so nothing that is caught today is lost.

The end of that test has the same gap problem. Ten more `REF` commands are composed with `command_room::piloting`, and the only expectations are that the length stays within the buffer and that the last byte is `\r`. If all ten were kept, the counter would stand at `numbered + 12`, so I expect it to be lower, which shows that some were really refused. Then the whole buffer must equal `all` followed by `REF` lines from `numbered + 3` up to the counter. A refused command that used up a number, or one that overwrote earlier bytes, breaks that equality.

The oversized CONFIG test uses a value of 400 characters. With the number, the key, the quotes and the `\r`, that CONFIG line is 419 bytes, which is over 352 without any help from its ids line. A composer that measured the CONFIG alone would still pass. With 330 characters the CONFIG line is 349 bytes and would fit by itself, while the `CONFIG_IDS` line in front of it takes 49 bytes and brings the pair to 398. Running both lengths covers both reasons for dropping. The test also composes a `REF` afterwards and expects number 1, so that the buffer is shown to be usable after the drop.

That test starts from an empty buffer, so it cannot show what a drop does to commands that are already waiting. A separate test covers this with plain commands. It composes one `REF`, then a `MISC` with 400 digits in the shared room and one with 600 digits in the piloting room. Neither can fit, since the limits are 352 and 512. The buffer must still hold just the first `REF`, and the next `REF` must take number 2.

None of this asks for new behaviour from the composer. The expectations rest on the header's contract, that a command which does not fit is dropped whole and takes no sequence number, and on the line format that the test's own strings already use. I leave the exact number of kept `FTRIM` commands unpinned, because it is a consequence of the sizes and not a promise. If one of the new checks does fail, the composer should be examined first, because the expectation would then contradict its documented contract.

@@ -10,6 +10,14 @@
 
 // The length field decides what counts as content, not a terminator.
 std::string buffer(const at_state& at) { return std::string(at.command_buffer.data(), static_cast<size_t>(at.command_length)); }
+
+// What the buffer must hold for one command repeated under the numbers first to last, without a gap.
+// The arguments start with their comma. Empty when last is below first.
+std::string numbered_lines(const std::string& name, uint32_t first, uint32_t last, const std::string& arguments) {
+    std::string lines;
+    for (uint32_t n = first; n <= last; n++) lines += "AT*" + name + "=" + std::to_string(n) + arguments + "\r";
+    return lines;
+}
 
 TEST(Composer, NumbersEachCommandFromOneCounter) {
     struct row {
@@ -50,6 +58,18 @@
     EXPECT_EQ(buffer(at), "AT*REF=1,290717696\rAT*REF=2,290717696\r");
 }
 
+TEST(Composer, ADroppedCommandLeavesNoGapInTheNumbers) {
+    at_state at{};
+    compose_command(at, "REF=,290718208");
+    // Neither command fits in the room it may use, so the buffer and the counter stay as they are.
+    compose_command(at, ("MISC=," + std::string(400, '1')).c_str());
+    compose_command(at, ("MISC=," + std::string(600, '1')).c_str(), command_room::piloting);
+    EXPECT_EQ(buffer(at), "AT*REF=1,290718208\r");
+    compose_command(at, "REF=,290718208");
+    EXPECT_EQ(buffer(at), "AT*REF=1,290718208\rAT*REF=2,290718208\r");
+    EXPECT_EQ(at.command_sequence, 2u);
+}
+
 TEST(Composer, LedCarriesTheFrequencyBitPattern) {
     at_state at{};
     // The frequency travels as an integer with the bits of the float: 5.0f is 1084227584.
@@ -64,33 +84,45 @@
     for (int i = 0; i < 100; i++) compose_command(at, "FTRIM=");
     EXPECT_LE(at.command_length, command_buffer_size - command_piloting_reserve);
     std::string shared = buffer(at);
+    ASSERT_FALSE(shared.empty());
     // A closing '\r' shows that the last command was kept whole and not cut at the limit.
     EXPECT_EQ(shared.back(), '\r');
     // The counter is read here because the piloting commands must carry on from it without a gap,
-    // whatever number of commands was dropped.
+    // whatever number of commands was dropped. It must agree with the lines in the buffer: a
+    // counter that the dropped commands had moved on would hide the gap from the checks below.
     uint32_t numbered = at.command_sequence;
+    EXPECT_EQ(shared, numbered_lines("FTRIM", 1, numbered, ""));
 
     compose_command(at, "REF=,290718208", command_room::piloting);
     compose_command(at, "PCMD_MAG=,1,-1082130432,-1082130432,-1082130432,-1082130432,0,0", command_room::piloting);
     std::string all = buffer(at);
-    EXPECT_EQ(all.substr(0, shared.size()), shared);
-    EXPECT_NE(all.find("AT*REF=" + std::to_string(numbered + 1) + ",290718208\r"), std::string::npos);
-    EXPECT_NE(all.find("AT*PCMD_MAG=" + std::to_string(numbered + 2) + ",1,"), std::string::npos);
+    EXPECT_EQ(all, shared + numbered_lines("REF", numbered + 1, numbered + 1, ",290718208") +
+                       numbered_lines("PCMD_MAG", numbered + 2, numbered + 2,
+                                      ",1,-1082130432,-1082130432,-1082130432,-1082130432,0,0"));
 
     // Even the whole buffer refuses a command that would run past its end.
     for (int i = 0; i < 10; i++) compose_command(at, "REF=,290718208", command_room::piloting);
     EXPECT_LE(at.command_length, command_buffer_size);
     EXPECT_EQ(buffer(at).back(), '\r');
+    // Some of the ten were refused and took no number; the kept ones follow the earlier commands.
+    EXPECT_LT(at.command_sequence, numbered + 12);
+    EXPECT_EQ(buffer(at), all + numbered_lines("REF", numbered + 3, at.command_sequence, ",290718208"));
 }
 
 TEST(Composer, AConfigThatDoesNotFitIsDroppedWithItsIds) {
-    at_state at{};
-    // The 400 characters make the command too long for the shared part. The counter staying at 0
-    // shows that neither the ids line nor the CONFIG used up a number.
-    std::string text = "CONFIG=,\"k\",\"" + std::string(400, 'v') + "\"";
-    compose_command(at, text.c_str());
-    EXPECT_EQ(at.command_length, 0);
-    EXPECT_EQ(at.command_sequence, 0u);
+    // 400 characters make the CONFIG too long for the shared part by itself. With 330 it would
+    // fit alone, and only the ids line in front of it makes the pair too long.
+    for (const size_t length : {size_t{400}, size_t{330}}) {
+        at_state at{};
+        std::string text = "CONFIG=,\"k\",\"" + std::string(length, 'v') + "\"";
+        compose_command(at, text.c_str());
+        // The counter staying at 0 shows that neither the ids line nor the CONFIG used up a number.
+        EXPECT_EQ(at.command_length, 0) << length;
+        EXPECT_EQ(at.command_sequence, 0u) << length;
+        // The next command that fits starts the buffer and takes the first number.
+        compose_command(at, "REF=,290718208");
+        EXPECT_EQ(buffer(at), "AT*REF=1,290718208\r") << length;
+    }
 }
 
 }  // namespace
